When a session sends a burst through the shared server socket, the kernel gets one message per datagram, even when the datagrams are the same length and go to the same client. On bulk transfers this makes the kernel do its full per-message send work for each datagram. Let the kernel take runs of equal-length datagrams, the last possibly shorter, as one segmented send where it supports that. Clients must still receive the same separate datagrams in the same order, leaving from the same local address. Send results must still count datagrams, and bursts must still go out when segmentation is unsupported or refused.

`sendBurst` fills one `mmsghdr` per datagram: `iovs[i]` points at one payload, `msg_iovlen` is 1, and `sendmmsg` takes up to `UdpDemux::kBatch` of them. That saves system calls, but the kernel still handles each message as a separate send, with its own address, control data and trip down the stack. All datagrams of a burst share `route.remote` and `route.local`, and in a bulk transfer most of them probably have the same length. Linux has `UDP_SEGMENT` for this case: one message holds a run of payloads and the kernel cuts it into the individual datagrams. The transport's own socket backend already sends this way, so the shared socket is the one lagging behind.

I keep the `sendmmsg` structure and change what one message may hold. A run starts at a datagram and extends while the following ones have the same length. One shorter datagram may close it, because the kernel cuts at a fixed size and only the final piece can be smaller. An empty datagram never joins a run, since a trailing zero-length payload would add no bytes and would simply vanish. The run must also fit in 65507 bytes, the largest IPv4 UDP payload. The limit of 64 segments holds already, because a run never reaches beyond the current chunk.

Take four datagrams of 1408, 1408, 600 and 1408 bytes. Today they become four messages, and a full success returns 4 from `sendmmsg`, which is added directly to `r.sent`. With runs, the first three form one message with segment size 1408 and the last one is a plain message. `sendmmsg` then returns 2, so adding the return value would be wrong. I record the datagram count of each message in `runs` and add those counts, which gives 3 + 1 = 4. At the other end, 64 datagrams of 2048 bytes do not fit in one run: 31 of them make 63488 bytes and a 32nd would reach 65536, so they go out as three messages of 31, 31 and 2.

The control data needs care. Plain messages can go on sharing the single pktinfo buffer, but each run has its own segment size and so needs its own buffer. I place the segment header first and copy the pktinfo after it. `CMSG_SPACE` guarantees that the second header is aligned, whereas appending after the pktinfo would rely on `udp_build_pktinfo` returning a padded length. Replies therefore still leave from the address in `route.local`.

Support has to be checked before the first use. A kernel that does not know `UDP_SEGMENT` does not reject the control message; it ignores it and would send the whole run as one large datagram. `start` therefore asks with `getsockopt` on the new socket and stores the answer. The answer describes the running kernel, not one socket, so a flag at file scope is enough, and it starts as false so that nothing is segmented before the check.

Even a supporting kernel may refuse a particular run, for example when one segment exceeds the interface MTU. With don't-fragment off, a plain 2048-byte datagram on a 1500-byte link is simply fragmented, while a segmented run of them probably fails with `EINVAL`. Reporting that error would break a burst that works today. So when the first message is a run and the error is not a would-block one, the rest of the call goes out as plain messages. If a plain send fails as well, its errno is the one reported, so an oversized datagram under don't-fragment still yields `EMSGSIZE`.

I considered remembering a refusal for later calls, but it depends on the path, and one client behind a small MTU should not turn runs off for the others. The price is one failed attempt per burst on such a path. A would-block error still ends the loop at once, with `r.sent` covering just the datagrams already taken.

A test should send a burst of mixed lengths, including a shorter one in the middle and an empty one, over loopback. It should check that the receiver gets each datagram separately, in order and with intact bytes, and that `sent` equals the burst count. A burst of 64 full-size datagrams would pin down the byte limit.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,6 +40,38 @@
 // Deadlines from here on are waited for without a limit: a steady_clock time point counts signed
 // 64-bit nanoseconds, so larger microsecond values would wrap.
 constexpr uint64_t kFarDeadlineUs = uint64_t{1} << 62 >> 10;
+
+constexpr size_t kMaxSegmentedBytes = 65507;  // the largest UDP payload over IPv4
+constexpr size_t kSegmentControlBytes = CMSG_SPACE(sizeof(uint16_t));
+
+// Whether the kernel knows UDP_SEGMENT: the same for every socket, asked by start().
+std::atomic<bool> segmentedSends{false};
+
+// How many datagrams from the front can go as one segmented message: all of one length, except
+// that the last may be shorter. An empty datagram never joins a run.
+int segmentRun(const udptrans::udp_datagram_ref* dgs, int count) {
+  const size_t segment = dgs[0].len;
+  size_t bytes = segment;
+  int n = 1;
+  while (n < count && dgs[n - 1].len == segment && dgs[n].len > 0 && dgs[n].len <= segment &&
+         bytes + dgs[n].len <= kMaxSegmentedBytes)
+    bytes += dgs[n++].len;
+  return n;
+}
+
+// Puts the segment size in front of the control data `h` already names, all of it in `buf`.
+void addSegmentSize(msghdr* h, unsigned char* buf, size_t segment) {
+  const auto bytes = static_cast<uint16_t>(segment);
+  auto* c = reinterpret_cast<cmsghdr*>(buf);
+  c->cmsg_len = CMSG_LEN(sizeof bytes);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  std::memcpy(CMSG_DATA(c), &bytes, sizeof bytes);
+  if (h->msg_controllen > 0)
+    std::memcpy(buf + kSegmentControlBytes, h->msg_control, h->msg_controllen);
+  h->msg_control = buf;
+  h->msg_controllen += kSegmentControlBytes;
+}
 
 // The counters are only statistics, so relaxed order is enough.
 void bump(std::atomic<int64_t>& c, int64_t n = 1) {
@@ -97,32 +130,50 @@
   const size_t controlLen = udptrans::udp_build_pktinfo(route.local, control);
   mmsghdr msgs[UdpDemux::kBatch];
   iovec iovs[UdpDemux::kBatch];
+  int runs[UdpDemux::kBatch];  // datagrams in each message
+  alignas(cmsghdr) unsigned char
+      runControl[UdpDemux::kBatch][kSegmentControlBytes + udptrans::kPktinfoControlBytes];
+  bool segmented = segmentedSends.load(std::memory_order_relaxed);
   while (r.sent < count) {
     const int chunk = std::min(count - r.sent, UdpDemux::kBatch);
-    for (int i = 0; i < chunk; ++i) {
-      const udptrans::udp_datagram_ref& d = dgs[r.sent + i];
-      iovs[i] = {const_cast<uint8_t*>(d.data), d.len};
-      msgs[i] = {};
-      msghdr& h = msgs[i].msg_hdr;
+    int messages = 0;
+    for (int i = 0; i < chunk; i += runs[messages++]) {
+      const udptrans::udp_datagram_ref* d = &dgs[r.sent + i];
+      const int run = segmented ? segmentRun(d, chunk - i) : 1;
+      runs[messages] = run;
+      for (int k = 0; k < run; ++k)
+        iovs[i + k] = {const_cast<uint8_t*>(d[k].data), d[k].len};
+      msgs[messages] = {};
+      msghdr& h = msgs[messages].msg_hdr;
       h.msg_name = const_cast<sockaddr_storage*>(&route.remote);
       h.msg_namelen = route.remoteLen;
       h.msg_iov = &iovs[i];
-      h.msg_iovlen = 1;
+      h.msg_iovlen = static_cast<size_t>(run);
       h.msg_control = controlLen > 0 ? control : nullptr;
       h.msg_controllen = controlLen;
+      if (run > 1)
+        addSegmentSize(&h, runControl[messages], d->len);
     }
     const int fd = self->demux_.fd();
-    const int n = chunk == 1 ? (::sendmsg(fd, &msgs[0].msg_hdr, MSG_DONTWAIT) >= 0 ? 1 : -1)
-                             : ::sendmmsg(fd, msgs, static_cast<unsigned>(chunk), MSG_DONTWAIT);
+    const int n = messages == 1
+                      ? (::sendmsg(fd, &msgs[0].msg_hdr, MSG_DONTWAIT) >= 0 ? 1 : -1)
+                      : ::sendmmsg(fd, msgs, static_cast<unsigned>(messages), MSG_DONTWAIT);
     if (n > 0) {
-      r.sent += n;
-      continue;
-    }
-    // A zero return counts as a full buffer; on any error other than EINTR the loop stops and
-    // r.sent keeps how many of dgs went out before it.
+      for (int m = 0; m < n; ++m)
+        r.sent += runs[m];
+      continue;
+    }
+    // A zero return counts as a full buffer; on any error other than EINTR or a refused run the
+    // loop stops and r.sent keeps how many of dgs went out before it.
     const int err = n == 0 ? EAGAIN : errno;
     if (err == EINTR)
       continue;
+    // A run can be refused where its datagrams are not (a segment larger than the MTU), so the
+    // rest of the burst goes one datagram per message, which also gives the errno to report.
+    if (runs[0] > 1 && udptrans::udp_classify_send_errno(err) != udptrans::UDP_IO_WOULD_BLOCK) {
+      segmented = false;
+      continue;
+    }
     r.status = udptrans::udp_classify_send_errno(err);
     r.error = err;
     break;
@@ -302,6 +353,13 @@
   udptrans::udp_enable_arrival_stamps(fd_);  // without stamps the time of the read stands in
   udptrans::udp_enlarge_socket_buffer(fd_, SO_RCVBUF, kSocketBufferBytes);
   udptrans::udp_enlarge_socket_buffer(fd_, SO_SNDBUF, kSocketBufferBytes);
+  // A kernel without UDP_SEGMENT ignores the control data and would send a run as one datagram,
+  // so support is asked for before any run is sent.
+  int segment = 0;
+  socklen_t segmentLen = sizeof segment;
+  segmentedSends.store(
+      ::getsockopt(fd_, IPPROTO_UDP, UDP_SEGMENT, &segment, &segmentLen) == 0,
+      std::memory_order_relaxed);
   // Don't-fragment starts off, matching dfUsers_ at zero.
   const int off = IP_PMTUDISC_DONT;
   ::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &off, sizeof off);
